The painted controls test looks at most things once, straight after setup, so a page state that stops following a control could still pass. Only the second list picture is checked, and only for being SVG, so swapped or identical pictures go unnoticed.

The test should also confirm that:
- both pictures show their own colour;
- a changed image index and switched-off sub-item images reach the next state;
- a click on the pad's last pixel arrives unchanged;
- page clicks release the push-like check box and press it again;
- an ordinary check box is not described as push-like.

The existing checks must stay.

The test builds a few controls, shows them through the web host and compares the state the page would get with fixed values. Most of those comparisons are made once. The list's sub-item images go from off to on, but never back off. The toggle is read once after `SetCheck(BST_CHECKED)` and is never clicked. A state that is right the first time and stale afterwards would therefore pass in several places.

The weakest check is the one on the pictures. The present lines require two entries in `images` and look for `<svg` in the entry at index 1. The loop that draws the bitmaps fills one with `Rgb(255, 0, 0)` and the other with `Rgb(0, 0, 255)`, but no check uses that difference. If both entries held the red picture, the size would still be 2 and entry 1 would still contain `<svg`, so the test would pass. The same holds if the two pictures changed places.

I want each picture tied to the colour it was drawn in. `HexColor` gives the `#rrggbb` form, and its comment says that SVG and the page write colours that way, so for index 0 I look for the text of red and for index 1 the text of blue. I also require that the other colour is absent. With two red pictures, the new lines fail at index 1, because blue is missing there and red is present. The colours move into a small array so that the drawing loop and the check read the same values. Comparing the whole SVG text would be stricter, but it would fail on any harmless change in how the SVG is written.

Following a control through changes means reading the state several times, and the present way of doing that is awkward. `WebRig::Find` returns a pointer into the state it searched, so after assigning a new state the test has to look the list up again, and a comment has to explain why. Repeating that for every new reading would invite a stale pointer. I prefer a small helper, `ControlState`, which builds a fresh state, finds the control and returns a copy of its description. The copy does not depend on the state it came from, so the warning comment is no longer needed. When the control is missing the helper returns null, and the existing check that the list was found becomes a check that the description is not null.

For the list, the present sequence reads `[1, -1]` for row 0 and then `[1, 0]` once `LVS_EX_SUBITEMIMAGES` is set. I continue from there: column 0 gets image 0 and the extended style goes back to 0. The next state should read `[0, -1]`. The first number shows that a new index arrives, and the second shows that the column 1 image is hidden again although its index was not cleared. A snapshot that kept the earlier answer would still give `[1, 0]` and fail. The setup comment says that the cell reads -1 first and 0 later, so it has to mention the return to -1 as well.

The pad is clicked at (120, 45) and then without a point, which must give (0, 0). Between those two I add a click at (299, 199). The pad is 300 by 200 and a rectangle's right and bottom edges lie just outside it, so this is the last point inside. A bound that is off by one would show there, while a point in the middle of the pad would miss it. I do not test points beyond the edge, because whether the host clamps or refuses them still has to be checked and nothing here promises either.

The toggle has `BS_AUTOCHECKBOX` together with `BS_PUSHLIKE` and starts checked. According to the button's contract, a click toggles an automatic box, so the first page click should leave it at `BST_UNCHECKED` and the second should bring it back to `BST_CHECKED`. Today, a host that ignored clicks on such a button would pass, since the test never clicks it. With the new lines it would fail after the first click.

After the first click I read the toggle through `GetCheck`, and after the second click I read `checked` from the page's state. The state might leave out `checked` for a box that is not checked, and I do not want the test to decide that question. The second reading has a value that the present test already expects, so it is safe to compare.

The present check that `pushlike` is true would also pass if every check box were described that way. A second box with the same style except for `BS_PUSHLIKE` closes that hole. It must still be called `check`, and its `pushlike` must be false or absent. Reading it with a default of `false` accepts both forms, because a page would probably treat them alike.

Everything stays in the one test, since the new readings use the same window and controls. Splitting it into one test per control would mean moving most of the setup without checking anything more. The existing expectations keep their values and their order, and the new ones sit beside the control they concern, so a failure still points to the right place.

@@ -29,6 +29,14 @@
     Point pressedAt{-1, -1};
 };
 
+// What the page gets of the control with this id: a copy out of a fresh state, so it stays good
+// when the next state is built. Null when the page has no such control.
+json ControlState(WebRig& rig, int id) {
+    const json state = rig.State();
+    const json* found = WebRig::Find(state["windows"][0], id);
+    return found ? *found : json();
+}
+
 TEST(CWebHostPaintedControls, AClickCarriesItsPointListsTheirImagesButtonsStayDown) {
     WebRig rig;
     Window top(rig.ui, "Graphs");
@@ -42,13 +50,14 @@
     list.InsertItem(0, "Ca");
     list.SetItemText(0, 1, "367.50");
     list.SetItemImage(0, 0, 1);
-    // Column 1 gets its image now, but the state reports it only once LVS_EX_SUBITEMIMAGES is set:
-    // the same cell reads -1 first and 0 later.
+    // Column 1 gets its image now, but the state reports it only while LVS_EX_SUBITEMIMAGES is
+    // set: the same cell reads -1 first, then 0, and -1 again once the style is gone.
     list.SetItemImage(0, 1, 0);
     list.InsertItem(1, "Time");
     ImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 1));
-    for (Color colour : {Rgb(255, 0, 0), Rgb(0, 0, 255)}) {
+    const Color colours[] = {Rgb(255, 0, 0), Rgb(0, 0, 255)};
+    for (Color colour : colours) {
         OffscreenSurface bitmap({16, 16});
         bitmap.FillSolidRect({3, 3, 13, 13}, colour);
         images.Add(bitmap, GetSysColor(COLOR_HIGHLIGHT));
@@ -60,33 +69,53 @@
     ASSERT_TRUE(toggle.Create(top, 7, {10, 220, 40, 240},
                               WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, "Pn"));
     toggle.SetCheck(BST_CHECKED);
+    Button plain;
+    ASSERT_TRUE(plain.Create(top, 6, {50, 220, 90, 240},
+                             WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, "Low"));
     rig.host.AddWindow(top);
 
     // The pad's corner is at (10, 10) in the window, yet (120, 45) must arrive unshifted: the
     // action's point counts from the control's own corner.
     EXPECT_TRUE(rig.Act({{"type", "click"}, {"h", rig.Handle(9)}, {"x", 120}, {"y", 45}}));
     EXPECT_EQ(pad.pressedAt, (Point{120, 45}));
+    // The pad is 300 by 200, so this is the last point inside it.
+    EXPECT_TRUE(rig.Act({{"type", "click"}, {"h", rig.Handle(9)}, {"x", 299}, {"y", 199}}));
+    EXPECT_EQ(pad.pressedAt, (Point{299, 199}));
     EXPECT_TRUE(rig.Act({{"type", "click"}, {"h", rig.Handle(9)}}));
     EXPECT_EQ(pad.pressedAt, (Point{0, 0})) << "a click without a point";
 
-    json state = rig.State();
-    const json* lv = WebRig::Find(state["windows"][0], 8);
-    ASSERT_NE(lv, nullptr);
-    ASSERT_EQ((*lv)["images"].size(), 2u);
-    EXPECT_NE((*lv)["images"][1].get<std::string>().find("<svg"), std::string::npos);
-    EXPECT_EQ((*lv)["rows"][0]["images"], json::array({1, -1})) << "no sub-item images yet";
-    EXPECT_EQ((*lv)["rows"][1]["images"], json::array({-1, -1}));
+    json lv = ControlState(rig, 8);
+    ASSERT_FALSE(lv.is_null());
+    ASSERT_EQ(lv["images"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto picture = lv["images"][i].get<std::string>();
+        EXPECT_NE(picture.find("<svg"), std::string::npos) << "image " << i;
+        EXPECT_NE(picture.find(HexColor(colours[i])), std::string::npos) << "image " << i;
+        EXPECT_EQ(picture.find(HexColor(colours[1 - i])), std::string::npos) << "image " << i;
+    }
+    EXPECT_EQ(lv["rows"][0]["images"], json::array({1, -1})) << "no sub-item images yet";
+    EXPECT_EQ(lv["rows"][1]["images"], json::array({-1, -1}));
     list.SetExtendedStyle(LVS_EX_SUBITEMIMAGES);
-    state = rig.State();
-    // Find returns a pointer into the state it searched, and assigning a new state replaces that
-    // tree, so the list has to be looked up again.
-    lv = WebRig::Find(state["windows"][0], 8);
-    EXPECT_EQ((*lv)["rows"][0]["images"], json::array({1, 0}));
+    lv = ControlState(rig, 8);
+    EXPECT_EQ(lv["rows"][0]["images"], json::array({1, 0}));
+    // A new index and the style taken back must both show in the next state.
+    list.SetItemImage(0, 0, 0);
+    list.SetExtendedStyle(0);
+    lv = ControlState(rig, 8);
+    EXPECT_EQ(lv["rows"][0]["images"], json::array({0, -1})) << "sub-item images off again";
 
-    const json* button = WebRig::Find(state["windows"][0], 7);
-    EXPECT_EQ((*button)["button"], "check");
-    EXPECT_EQ((*button)["pushlike"], true);
-    EXPECT_EQ((*button)["checked"], BST_CHECKED);
+    json button = ControlState(rig, 7);
+    EXPECT_EQ(button["button"], "check");
+    EXPECT_EQ(button["pushlike"], true);
+    EXPECT_EQ(button["checked"], BST_CHECKED);
+    json ordinary = ControlState(rig, 6);
+    EXPECT_EQ(ordinary["button"], "check");
+    EXPECT_FALSE(ordinary.value("pushlike", false)) << "a check box without BS_PUSHLIKE";
+    // The toggle is an automatic box: one click of the page releases it, the next presses it.
+    EXPECT_TRUE(rig.Act({{"type", "click"}, {"h", rig.Handle(7)}}));
+    EXPECT_EQ(toggle.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(rig.Act({{"type", "click"}, {"h", rig.Handle(7)}}));
+    EXPECT_EQ(ControlState(rig, 7)["checked"], BST_CHECKED);
 }
 
 }  // namespace
